An owner waiting in `UploadPool::Take` gets queued block events after the progress interval only if another event arrives by then. When a device stalls mid-upload, its last blocks stay hidden until the deadline. Take should return them once the oldest has waited the interval.

`Post` checks the age of queued block events only when another event arrives. The first block sets `m_blocksSince`, and a later block sets `m_due` if `now - *m_blocksSince` has reached `m_progressInterval`. `Take` waits on `m_due || m_woken` and its deadline, and never looks at `m_blocksSince`. So if blocks stop coming before the interval is over, nothing marks the queue as due, and progress that has already been made stays out of sight.

With an interval of 200 ms, suppose `Take` starts waiting at 0 ms with a deadline of 1000 ms, and blocks arrive at 10 ms and 50 ms before the device goes quiet. Today both events come back at 1000 ms; with the new wait they come back at about 210 ms. If instead `Take` is called at 300 ms with those blocks already queued, it now returns at once, where today it also sleeps until 1000 ms.

The wait therefore has to end at the earlier of `deadline` and `*m_blocksSince + m_progressInterval`. A `Take` that is already asleep when the first block arrives has computed its end without that block, so `Post` must also notify `m_cv` when it sets `m_blocksSince`. That notification only makes `Take` recompute its end. It leaves `m_due` alone and does not call `m_wake`, so `Post` still runs the callback only for due events. Notifying for each block would also work, but it would wake the owner's thread for nothing, which the interval is there to prevent. A timer thread would be far more machinery than a wait that can already take a time.

A timeout can safely end the loop whichever limit was used: either the deadline has passed or the blocks are due. A deadline in the past, such as `Clock::time_point::min()`, is still the earlier limit, so polling callers still return immediately. An interval of zero is still handled in `Post`, where the first block is due on arrival. A test should post one block and then nothing, and check that `Take` returns it well before a distant deadline but not before the interval, both when the block is queued beforehand and when it arrives during the wait. It should also check that the lone block does not trigger the wake callback.

@@ -135,6 +135,7 @@
 
 void UploadPool::Post(PoolEvent event) {
     bool wake = false;
+    bool firstBlock = false;
     {
         std::lock_guard lock(m_mutex);
         const bool block = event.kind == PoolEvent::Kind::Block;
@@ -144,15 +145,18 @@
                 m_due = true;
             } else {
                 const auto now = Clock::now();
-                if (!m_blocksSince) m_blocksSince = now;
+                if (!m_blocksSince) {
+                    m_blocksSince = now;
+                    firstBlock = true;
+                }
                 m_due = now - *m_blocksSince >= m_progressInterval;
             }
             wake = m_due;
         }
     }
-    if (!wake) return;
-    m_cv.notify_one();
-    if (m_wake) m_wake();
+    // The first block is not due yet, but a Take already waiting must learn when it will be.
+    if (wake || firstBlock) m_cv.notify_one();
+    if (wake && m_wake) m_wake();
 }
 
 void UploadPool::JoinEnded() {
@@ -167,7 +171,14 @@
     std::deque<PoolEvent> taken;
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait_until(lock, deadline, [this] { return m_due || m_woken; });
+        // Blocks are due once the oldest has waited the progress interval, even when no later
+        // event comes to mark them so.
+        while (!m_due && !m_woken) {
+            Clock::time_point until = deadline;
+            if (m_blocksSince && *m_blocksSince + m_progressInterval < until)
+                until = *m_blocksSince + m_progressInterval;
+            if (m_cv.wait_until(lock, until) == std::cv_status::timeout) break;
+        }
         m_woken = false;
         m_due = false;
         m_blocksSince.reset();
